When a test binary that runs in its own network namespace is interrupted or terminated, the first process dies at once. The tests carry on without it, and the namespace stays on the host until another process happens to get the same id. Pass hangup, interrupt, quit and terminate signals on to the run, delete the namespace, then end as the run ended. If the first process is killed outright, the run should die too. Making a namespace should also clear those of the same prefix whose process is gone. If the second process cannot be started, run in place.

EnterOwnNamespace turns one test binary into two processes. The first one adds a namespace, forks, and then sits in waitpid until the child, which is the same binary inside the namespace, has finished. Only after that does it delete the namespace, so the cleanup depends entirely on the first process living longer than the child.

Nothing in these lines protects that order. The wait loop repeats on EINTR, but no handler is installed here and no signal is blocked, so SIGTERM, SIGHUP, SIGINT or SIGQUIT probably still has its default action and ends the first process on the spot. A test runner that terminates a slow binary knows only the pid of the first process. The process it stops is therefore the one that does no testing, while the real run goes on with nobody waiting for it.

Take prefix "stc", which is what the stream client suites pass, and a first process with id 4711. It adds stc4711 and forks. If SIGTERM arrives now, process 4711 disappears, the child keeps running its tests, and `ip netns del stc4711` is not reached. According to the comment on AddNamespace, a leftover is replaced only when a later process has the same id, so stc4711 stays until some process numbered 4711 uses that prefix again. With the new lines, PassOn sends SIGTERM to the child, the child dies of it, stc4711 is deleted, and process 4711 then ends by SIGTERM as well.

For the passing on I choose a handler that calls kill. The alternative is to block everything and collect signals with sigwaitinfo, SIGCHLD included. That hangs if the binary is started with SIGCHLD ignored, because the kernel then sends no SIGCHLD when the child ends. The handler keeps the existing shape, a wait that repeats on EINTR, and kill is safe to call from a handler.

There are two windows in which a handler alone is not enough. The first lies between adding the namespace and knowing the child's id. I block the four signals before the add and unblock them in WaitPassingOn, once g_run is set and the handlers are installed. A signal that arrives earlier stays pending and is passed on then. The child restores the old mask before it calls execvp, since a blocked mask survives exec and the tests would otherwise start with those signals blocked.

The second window is at the end. Once waitpid has reaped the child, its id is free, and a late signal could be sent to a stranger. So I wait first with waitid and WNOWAIT, which leaves the child as a zombie and keeps its id taken. Then I block the signals again, and only then do I reap. They stay blocked during the delete, so a second Ctrl+C cannot cut the cleanup short.

Installing the handlers only in the parent, after the fork, also keeps ignored signals right. If the binary is started with SIGHUP ignored, the child inherits that. The parent passes SIGHUP on, the child ignores it, and both continue, which is the outcome today too.

The exit status needs care. At present a child ended by a signal counts as 1, while a terminated first process is seen by its caller as ended by that signal. If I simply returned 1 after a passed-on SIGTERM, a shell or runner could no longer tell an interruption from a failed test. EndLike therefore raises the same signal with its default action when the child died of the signal that was last passed on. Any other signal death, such as a crash with SIGSEGV, still gives 1, and a normal exit still gives the child's code.

SIGKILL cannot be caught, so the first process can still vanish without cleaning up. For the child I use PR_SET_PDEATHSIG, which makes the kernel kill it when its parent dies. The setting normally survives exec, so it should hold through ip and env, although it would be lost if ip were installed set-uid. If the parent dies before prctl takes effect, no signal comes, hence the getppid comparison right after it.

The namespace itself then remains, and so does one held by a NetNamespace object whose process is killed in the middle of a test. Only a later run can remove those. The name already carries what is needed, because it is the prefix followed by the process id. DeleteAbandoned lists the namespaces, reads the id out of each name, and deletes the name only when kill with signal 0 fails with ESRCH. EPERM means the process exists under another user, so that namespace is kept.

Suppose prefix "stc" finds "stc4711 (id: 3)", "stc4802" and "stcold" in the list, and only process 4802 is alive. OwnerOf gives 4711, 4802 and 0. Today all three names survive the start of another run, and with the new lines just stc4711 goes. Comparing the name with prefix plus to_string of the parsed id also rejects forms that this code does not produce, such as stc007 or stc12x.

Reading ids from names has limits that I accept. A prefix that extends another by digits, such as "stc1" next to "stc", would be misread, so the comment says so; "stc" and "orvo_preview_" do not clash. The ids must also belong to the same process id space as the caller, which probably holds for every host that runs these tests. I clean up after a successful add, because a host that refuses the add would most likely refuse the deletes as well.

The fork result needs attention too. Today a failed fork leaves child at -1, waitpid finds no child to wait for, status stays 0, and the binary exits with 0 without having run a test. With a handler in place, -1 would be far worse, because kill would then signal every process it may reach. So I delete the namespace, restore the mask and return false, which runs the tests in place just as a refused namespace does.

A test should start such a binary on a slow case, send SIGTERM to the first process, and check that it is reported as ended by SIGTERM, that the child is gone, and that `ip netns list` no longer has the name. A second one should use SIGKILL and check that the child dies and that the next run with that prefix removes the name. A third should add one namespace named after a finished process and one named after a live process, call NetNamespace::Make with their prefix, and expect just the first to go.

@@ -3,19 +3,24 @@
  * ways. An object holds one namespace for its lifetime, and commands, or this same binary again,
  * are sent into it; a helper run gets its mode and a result file through the environment, and the
  * caller reads the answer from that file. The other way restarts the whole binary inside a
- * namespace, while the first process only waits and passes on the exit code. Names end in the
- * process id, so test binaries running side by side do not collide.
+ * namespace, while the first process only waits, passes signals on to the run and ends as the run
+ * ended. Names end in the process id, so test binaries running side by side do not collide, and a
+ * later run can tell which namespaces have lost the process that should have deleted them.
  */
 #include <testsupport/NetNamespace.h>
 
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <testsupport/Permission.h>
@@ -33,10 +38,19 @@
 // Set only in the restarted process, when EnterOwnNamespace finds kInsideEnv.
 bool g_inside = false;
 
+// The signals with which a terminal, a shell or a test runner asks a run to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Both belong to PassOn, in the process that waits: the restarted run's process id, and the last
+// signal sent on to it (0 when there was none).
+volatile sig_atomic_t g_run = 0;
+volatile sig_atomic_t g_passedOn = 0;
+
 // Adds the namespace `name`, whose number is this process's id. One left by
 // an earlier process of the same id (killed before it could delete it) is
 // deleted and the add tried once more: its owner cannot be alive, since no
-// two live processes share an id.
+// two live processes share an id. Those with other ids are left to
+// DeleteAbandoned.
 bool AddNamespace(const std::string& name, std::string* out) {
     int st = 0;
     std::string text = Shell("ip netns add " + name + " 2>&1", &st);
@@ -48,6 +62,32 @@
     }
     if (out != nullptr) *out = text;
     return st == 0;
+}
+
+// The process id in a name made from `prefix`, or 0 for a name that was not made that way.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    const char* const digits = name.data() + prefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), owner).ec != std::errc()) return 0;
+    // Building the name again rules out leading zeros and anything after the number.
+    if (owner <= 0 || name != prefix + std::to_string(owner)) return 0;
+    return owner;
+}
+
+// Deletes the namespaces of `prefix` whose process is gone (killed before it could delete them).
+// A prefix that is another one plus digits ("a1" beside "a") would be misread here, so prefixes
+// should not end in a digit.
+void DeleteAbandoned(const std::string& prefix) {
+    std::istringstream list(Shell("ip netns list 2>/dev/null"));
+    for (std::string line; std::getline(list, line);) {
+        // Some lines have " (id: N)" after the name; that number is not a process id.
+        const std::string name = line.substr(0, line.find(' '));
+        const pid_t owner = OwnerOf(name, prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        Shell("ip netns del " + name + " 2>&1");
+    }
 }
 
 // The kernel ends each argument with a NUL: "a\0\0b\0" gives "a", "" and "b", so empty arguments
@@ -63,6 +103,61 @@
     return args;
 }
 
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// The signal handler of the waiting process.
+void PassOn(int sig) {
+    const int saved = errno;
+    g_passedOn = sig;
+    kill(static_cast<pid_t>(g_run), sig);
+    errno = saved;
+}
+
+// Waits for the restarted run and returns its wait status; kEndingSignals that arrive meanwhile
+// are passed on to it. They must be blocked at the call, and are blocked again on return; `before`
+// is the signal mask to wait with.
+int WaitPassingOn(pid_t run, const sigset_t& before) {
+    const sigset_t ending = EndingSignals();
+    g_run = run;
+    struct sigaction action = {};
+    action.sa_handler = PassOn;
+    action.sa_mask = ending;
+    for (const int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // WNOWAIT keeps the ended run as a zombie, so that its id cannot go to another process while
+    // PassOn may still send to it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(run), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
+    int status = 0;
+    while (waitpid(run, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends this process as the run with this wait status ended.
+[[noreturn]] void EndLike(int status) {
+    const int sig = g_passedOn;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) {
+        // Whoever sent the signal sees this process end by it. Only this one is unblocked, since
+        // the others still lead to PassOn and the run's id is no longer its own.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    }
+    // A run ended by any other signal has no exit code and counts as 1.
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
 }  // namespace
 
 // Objects alive at once in one process need different prefixes, since the process id is the only
@@ -75,6 +170,8 @@
             *why = "network namespaces are not permitted here (ip netns add: " + out + ")";
         return nullptr;
     }
+    // Only after a successful add: a host that refuses it would refuse the deletes as well.
+    DeleteAbandoned(prefix);
     return std::unique_ptr<NetNamespace>(new NetNamespace(name));
 }
 
@@ -158,9 +255,10 @@
     return true;
 }
 
-// Returns true in the restarted process, and false when tests are only listed or no namespace can
-// be added. Otherwise the caller never gets control back: the process ends here with the child's
-// exit code. Call it before any work that must not be done twice.
+// Returns true in the restarted process, and false when tests are only listed, no namespace can be
+// added or the second process cannot be started. Otherwise the caller never gets control back: the
+// process ends here with the child's exit code, or by the signal that it passed on and that ended
+// the child. Call it before any work that must not be done twice.
 bool EnterOwnNamespace(const std::string& prefix) {
     // This check is what stops the restarted binary from restarting itself again.
     if (getenv(kInsideEnv) != nullptr) {
@@ -171,16 +269,36 @@
     for (const std::string& a : args) {
         if (a == "--gtest_list_tests") return false;
     }
+    // Blocked until WaitPassingOn can pass them on: a signal that ended this process before then
+    // would leave the namespace behind.
+    const sigset_t ending = EndingSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
     // Built before the fork, so parent and child use the same name.
-    const std::string ns = prefix + std::to_string(getpid());
-    if (!AddNamespace(ns, nullptr)) return false;
+    const pid_t self = getpid();
+    const std::string ns = prefix + std::to_string(self);
+    if (!AddNamespace(ns, nullptr)) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
+    DeleteAbandoned(prefix);
     // A new namespace has only a loopback that is down. Multicast is routed to it, so group
     // traffic works with no other interface.
     Shell("ip -n " + ns + " link set lo up && ip -n " + ns + " link set lo multicast on && ip -n " +
           ns + " route add 224.0.0.0/4 dev lo && ip -n " + ns +
           " addr add 192.0.2.10/32 dev lo 2>&1");
     const pid_t child = fork();
+    if (child < 0) {
+        Shell("ip netns del " + ns + " 2>&1");
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
     if (child == 0) {
+        // The run must not outlive the process that waits for it, even when that one is killed.
+        // The setting stays through the exec; a parent gone before it was made is seen by its id.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != self) _exit(127);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // Gives for example: ip netns exec NAME env ORVO_OWN_NETNS=NAME /path/to/binary, followed
         // by the original arguments from the second on.
         std::vector<std::string> full = {
@@ -194,15 +312,12 @@
         execvp("ip", argv.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Deleted by hand, as _exit below would skip any destructor; for the same reason stdio is
-    // flushed next.
+    const int status = WaitPassingOn(child, before);
+    // Deleted by hand, as EndLike below runs no destructor; for the same reason stdio is flushed
+    // next.
     Shell("ip netns del " + ns + " 2>&1");
     std::fflush(nullptr);
-    // A child ended by a signal has no exit code and counts as 1.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    EndLike(status);
 }
 
 bool InOwnNamespace() {
